The start-check cases in the set-up screen tests are known only by their position in the table. A failure therefore reports a number and a raw byte dump, and inserting a row renumbers the ones after it. Give each case a readable name in the test's own name, and have the reported parameter say in words what was set up and expected.

The table also skips the edge of the lock. Cover the level directly after the first open one and a start on the first open one itself, for both campaign and epic levels.

The start-check table is a value-parameterised suite, and `INSTANTIATE_TEST_SUITE_P` gets only the prefix `Table`, the suite and the list of values. Without a name generator, GoogleTest ends each test name with the row's position. `StartCase` has nothing that says how to print it either, so GoogleTest falls back to dumping the object's bytes. One of its fields is the `message` pointer, so part of that dump is only an address.

Take the row `StartCase{GameMode::Levels, 1, 0, 1, 3, "首胜之前所有关卡", 1}`. It is the fifth in the list, so today its test name ends in `/4`, and whoever reads a failure has to count rows to find it. If someone inserts a case above it, the same check becomes `/5`, and a filter written for the old number silently selects a different row. With a name in the row, the test name ends in `/LevelFarAhead` wherever the row stands, and the parameter prints as "1 blue, 0 red, 1 won, index 3, expected to be refused at index 1".

I put the name into `StartCase` as its first field and let a small function, `StartCaseName`, return it from `TestParamInfo`. Building the name from the other fields is the alternative, but mode and counts joined together would only restate the numbers. It would not say why the row exists, which is what somebody reading a failure wants first. A written name such as `CustomNoRed` says it directly.

Rows are filled by position, as the comment above the struct says, so a new leading field means that every row has to change. That is acceptable because the rows I can see using the struct all stand in this one table. Leading with the name also keeps it in the same column of every row, where it is easy to scan. If a row forgets its name, its first value is a `GameMode`, which does not convert to `const char*`, so the mistake is a compile error and not a shifted case.

GoogleTest puts two demands on such names: they must be unique within the instantiation, and they may hold only alphanumeric characters and underscores. A violation aborts the test program at start-up, before any case runs, so the rule deserves a sentence above the struct. I keep to letters and digits, which is slightly stricter than necessary but simple to remember. The Chinese message texts could not serve as names for the same reason.

For the printed parameter I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, and the anonymous namespace does not hinder that because `StartCase` lives in the same one. The overload prints the units, the wins, the chosen index, whether a refusal or a start is expected, and the index expected afterwards. I leave the message text out, because the comment on the struct already calls it the exact text expected, so a failing comparison probably shows it anyway. The mode is left out too, since each row's name begins with it. The overload needs `std::ostream` and the name function needs `std::string`, so I include both headers directly instead of relying on what the fixture brings in.

While every row is being touched, the gap in the lock cases is worth closing. The refused campaign row has one win and chooses index 3, and the refused epic row has no wins and chooses index 2. Both lie two past the first open level. If the check wrongly let the player go one level too far, index 2 with one win would start, yet index 3 would still be refused, and this table would pass.

Two rows sit on that edge from the locked side: a campaign start at index 2 with one win, and an epic start at index 1 with no wins. They expect the same messages as their neighbours and the same fallback, to index 1 and index 0. Two more sit on the open side: a campaign start at index 1 with one win, and an epic start at index 0 with no wins. Each has a blue unit, so both should be accepted and leave the index alone. The present table has index 1 only with no unit placed, which is refused for another reason, so it never shows that the first open level can be started.

I expect these rows to hold with the program as it is. `Level_Manager` describes the level on offer as the first not yet won, and an epic level whose index equals the stored epic count counts as a first win, so it has to be startable. I deliberately add no row that is both locked and empty of blue units, because which of the two refusals comes first is not something I can infer safely.

The comment above the table says that index 3 falls back to index 1. That stays true but becomes incomplete, so it now covers index 2 as well and explains why the neighbouring index matters. The values of the eight existing cases stay as they are behind their new names, including the replay of an already won level.

@@ -2,6 +2,9 @@
 // bonus videos, the budgets across level changes and the place/remove switch at start.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/ui/Image.h"
 #include "screens/setup/SetUpFixture.h"
 #include "tools/Constant.h"
@@ -13,7 +16,10 @@
 
 // One row of the start-check table. Rows are filled by position, so the field order matters. The
 // message both picks the branch, refused or started, and is the exact text expected.
+// The name becomes the end of the test's name, so it must be unique in the table and hold only
+// letters and digits. It begins with the mode.
 struct StartCase {
+    const char* name;
     GameMode mode;
     int blue, red;       // units placed
     int completed;       // levels (or epic levels) won
@@ -21,6 +27,15 @@
     const char* message; // empty: the battle starts
     int indexAfter;
 };
+
+// Names a test after its row, so inserting a row renames none of the others.
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.blue << " blue, " << c.red << " red, " << c.completed << " won, index " << c.index
+        << ", expected to be " << (*c.message ? "refused" : "started") << " at index " << c.indexAfter;
+}
 
 class StartChecks : public ::testing::TestWithParam<StartCase> {};
 
@@ -61,19 +76,26 @@
     EXPECT_EQ(c.mode == GameMode::EpicLevels ? fx.lm->epicLevelIndex : fx.lm->levelIndex, c.indexAfter);
 }
 
-// Indices count from 0, so with one win index 1 is the first open level and index 3 falls back to
-// it. The Levels and EpicLevels rows place no red unit, since the empty-red refusal belongs to
-// Custom.
+// Indices count from 0, so with one win index 1 is the first open level, and indices 2 and 3 both
+// fall back to it. The FirstOpen and NextAfterOpen rows stand on the two sides of the lock, where a
+// check that is off by one would show. The Levels and EpicLevels rows place no red unit, since the
+// empty-red refusal belongs to Custom.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartChecks,
-    ::testing::Values(StartCase{GameMode::Custom, 0, 0, 0, 0, "你需要先放置一些游戏单位!", 0},
-                      StartCase{GameMode::Custom, 0, 2, 0, 0, "蓝队没有游戏单位!", 0},
-                      StartCase{GameMode::Custom, 2, 0, 0, 0, "红队没有游戏单位!", 0},
-                      StartCase{GameMode::Custom, 1, 1, 0, 0, "", 0},
-                      StartCase{GameMode::Levels, 1, 0, 1, 3, "首胜之前所有关卡", 1},
-                      StartCase{GameMode::Levels, 0, 0, 1, 1, "你需要先放置一些游戏单位!", 1},
-                      StartCase{GameMode::Levels, 1, 0, 1, 0, "", 0},  // an earlier level may be replayed
-                      StartCase{GameMode::EpicLevels, 1, 0, 0, 2, "首先赢得之前的所有史诗关卡", 0}));
+    ::testing::Values(StartCase{"CustomEmptyField", GameMode::Custom, 0, 0, 0, 0, "你需要先放置一些游戏单位!", 0},
+                      StartCase{"CustomNoBlue", GameMode::Custom, 0, 2, 0, 0, "蓝队没有游戏单位!", 0},
+                      StartCase{"CustomNoRed", GameMode::Custom, 2, 0, 0, 0, "红队没有游戏单位!", 0},
+                      StartCase{"CustomBothSides", GameMode::Custom, 1, 1, 0, 0, "", 0},
+                      StartCase{"LevelFarAhead", GameMode::Levels, 1, 0, 1, 3, "首胜之前所有关卡", 1},
+                      StartCase{"LevelNextAfterOpen", GameMode::Levels, 1, 0, 1, 2, "首胜之前所有关卡", 1},
+                      StartCase{"LevelFirstOpen", GameMode::Levels, 1, 0, 1, 1, "", 1},
+                      StartCase{"LevelNoBlue", GameMode::Levels, 0, 0, 1, 1, "你需要先放置一些游戏单位!", 1},
+                      // an earlier level may be replayed
+                      StartCase{"LevelAlreadyWon", GameMode::Levels, 1, 0, 1, 0, "", 0},
+                      StartCase{"EpicFarAhead", GameMode::EpicLevels, 1, 0, 0, 2, "首先赢得之前的所有史诗关卡", 0},
+                      StartCase{"EpicNextAfterOpen", GameMode::EpicLevels, 1, 0, 0, 1, "首先赢得之前的所有史诗关卡", 0},
+                      StartCase{"EpicFirstOpen", GameMode::EpicLevels, 1, 0, 0, 0, "", 0}),
+    StartCaseName);
 
 TEST(SetUpScreen, TheBattleStartsAfterTheFadeAndTheFileNamesTheLevelSeedAndDesign) {
     SetUpFixture fx(GameMode::Levels, 1);
